Two of the penguin platform art tests accept pictures they are meant to reject. The ice band check passes when the opaque rows are split into thin strips that only add up to the wanted thickness. The test that platform ends stop square without an outline never looks past a fixed column, so a rounded nose or a dark line beyond it goes unnoticed. The tests should require one unbroken band, and should judge the end piece where its picture really ends. The current art should still pass.

Both weaknesses have the same cause: a check measures something easier than what its name or message promises. In the shared-edge test, `solidRows` is a `std::count` of the value 255 over `middleLeft`, yet the message speaks of an ice band at least 8 px thick. A count knows nothing about adjacency. In `PlatformEndsStopSquareWithoutAnOutline`, the inner loop covers `dx` from `26 * tier` up to, but not including, `32 * tier`. Everything to the right of that is ignored, although the shape of the end and any outline along it would show up exactly there if the picture reached further.

Take a tier 1 column whose alpha is 255 on rows 10 to 13 and again on rows 24 to 27, with transparent rows between them. The present count is 8, which satisfies `8 * tier`, so two strips of 4 px pass as a band of 8 px. Measuring the longest unbroken run of 255 gives 4, and the check fails as it should. A single run of 8 rows gives 8 under either measurement. Because the longest run can never exceed the count, the new condition is strictly tighter and gives up nothing that the old one caught.

For the end piece, suppose that at tier 1 row 17 is visible up to column 31 and row 21 up to column 34, which is a rounded nose. Columns 26 to 31 can be solid and bright in every tested row, so the present loop is satisfied. If I measure one past the last visible column, row 17 gives 32 and row 21 gives 35, and comparing each row with the first one exposes the curve. Similarly, a line of colour (20, 30, 50) in columns 32 and 33 is never read today. With the measured end at 34 the loop reaches it, and its largest channel, 50, fails the limit of 60.

I could simply demand that the picture ends at `32 * tier`, but that would turn a position into a requirement when the test's name only asks for a square end. Measuring the end keeps the test about shape. A pixel counts as visible from alpha 128, which is the half-opaque threshold that the measurements in `sheet_pixels.h` already use, so a faint fringe does not move the edge. The ink loop runs to the larger of the measured end and `32 * tier`, so a piece that is too short still fails on the columns checked today. Full opacity stays required only below `32 * tier`, because an antialiased last column further out would not be a fault.

The local called `darkest` needs a better name as well. It holds the `std::max` of red, green and blue, which is the brightest channel of the pixel. The comparison itself is sensible, since a pixel is ink-dark when even its brightest channel is low, so I keep the limit and rename the variable to `brightest`.

Two small helpers in the anonymous namespace hold the measurements, so the shared header stays as it is. An empty column gives a run of 0, and an empty row gives an end of 0, so neither reads out of bounds. I expect the present sheets to pass, because the art is probably one continuous slab with a straight end, but that still has to be confirmed by running the tests at all the tiers in `kTiers`.

@@ -3,6 +3,24 @@
 
 namespace sprite_sheets {
 namespace {
+
+// Length of the longest unbroken run of solid rows in one column of alphas.
+int longestSolidRun(const std::vector<int>& alphas) {
+  int longest = 0, run = 0;
+  for (int alpha : alphas) {
+    run = alpha == 255 ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// One past the last device column of row dy that is at least half opaque; 0 for an
+// empty row.
+int visibleEnd(const SheetImage& im, int sprite, int dy) {
+  int end = im.cellSide();
+  while (end > 0 && im.alpha(sprite, end - 1, dy) < 128) --end;
+  return end;
+}
 
 TEST(PenguinSprites, PenguinPlatformPiecesShareOneEdge) {
   // A platform is 332 with 333 31 units to its right and 333 mirrored 31 units to its
@@ -13,8 +31,7 @@
     const std::vector<int> middleLeft = column(im, 332, c.left);
     expectSameEdge(middleLeft, column(im, 332, c.right), "middle's two edges");
     expectSameEdge(middleLeft, column(im, 333, c.left), "middle and end");
-    const int solidRows = static_cast<int>(std::count(middleLeft.begin(), middleLeft.end(), 255));
-    EXPECT_GE(solidRows, 8 * tier) << "an ice band at least 8 px thick";
+    EXPECT_GE(longestSolidRun(middleLeft), 8 * tier) << "an ice band at least 8 px thick";
     for (int dy = 0; dy < im.cellSide(); ++dy) {
       EXPECT_EQ(im.alpha(332, c.outsideLeft, dy), 0);
       EXPECT_EQ(im.alpha(332, c.outsideRight, dy), 0);
@@ -44,11 +61,16 @@
 TEST(PenguinSprites, PlatformEndsStopSquareWithoutAnOutline) {
   for (int tier : kTiers) {
     const SheetImage im = sheetImage(5, tier);
+    const int end = visibleEnd(im, 333, 17 * tier);
     for (int dy = 17 * tier; dy < 25 * tier; ++dy) {
-      for (int dx = 26 * tier; dx < 32 * tier; ++dx) {
-        const int darkest = std::max({im.channel(333, dx, dy, 0), im.channel(333, dx, dy, 1), im.channel(333, dx, dy, 2)});
-        EXPECT_EQ(im.alpha(333, dx, dy), 255) << dx << "," << dy << " tier " << tier;
-        EXPECT_GT(darkest, 60) << dx << "," << dy << " tier " << tier;
+      EXPECT_EQ(visibleEnd(im, 333, dy), end) << "a square end, row " << dy << " tier " << tier;
+      // Ink is looked for as far as the picture goes, even past the part that must be solid.
+      for (int dx = 26 * tier; dx < std::max(end, 32 * tier); ++dx) {
+        const int brightest = std::max({im.channel(333, dx, dy, 0), im.channel(333, dx, dy, 1), im.channel(333, dx, dy, 2)});
+        if (dx < 32 * tier) {
+          EXPECT_EQ(im.alpha(333, dx, dy), 255) << dx << "," << dy << " tier " << tier;
+        }
+        EXPECT_GT(brightest, 60) << dx << "," << dy << " tier " << tier;
       }
     }
   }
